The replay stops at the first input that crashes, hangs, passes the memory limit or cannot be read, so the inputs after it are never tried. When one change breaks several kept inputs, a maintainer finds them one run at a time. We want a `--keep-going` option that tries every input despite such failures. At the end it should list the failed inputs with how each one failed, and exit with status 5 if there are any. Without the option, the messages, the stopping point and the exit statuses should stay as they are.

The loop in `main` reads each input, copies it into an exact-size buffer, arms `alarm`, calls `LLVMFuzzerTestOneInput` and compares the peak memory with the limit. All of this happens in the one replay process. An unreadable file returns 1 and a passed memory limit returns 4. A hang reaches `report_hang`, which calls `_exit(3)`. A crash or a sanitizer report inside the target takes the process down directly. In each of these cases the remaining entries of `inputs` are never run.

That is fine for a pass-or-fail gate, but it is poor for diagnosis. The inputs are replayed in a fixed order, so the first bad one hides all those behind it. To see how far a regression reaches, somebody has to fix or move one input and start again, as many times as there are failures.

The two ordinary returns could become entries in a list without much trouble, but the other failures could not. After a segmentation fault or an abort there is no sound state to return to, and a hung call cannot be unwound safely from a signal handler. Jumping out of `report_hang` with `siglongjmp` would leave locks held and heap structures half updated, so any later result would be suspect. The failure has to be contained in a separate process.

So with `--keep-going` I fork once per input. The child replays that single input, and the parent only waits and records what happened. Forking here, instead of having a script start the program once per file, keeps the folder handling, the ordering and the limits in one place. The target's optional initialization also runs only once, before the first fork.

I make this an option and not the new default. The existing mode stays in one process, which is easier to debug and keeps any state that the target carries from one input to the next. Some bugs only show up through such state, and a fork per input would hide them. The statuses 1, 3 and 4 may also matter to whatever starts the replay, so they should not change for a command line that is valid today.

To share the work between both modes, I move the loop body into `replay_one`, which returns 0 or the exit status for what went wrong. The default loop returns any nonzero status at once, which is what the early returns do now. The messages move with it word for word. The byte vector becomes local to the function, so it is released after each input instead of being reused, and that has no visible effect on the output.

`replay_in_child` turns the result of `waitpid` into a short reason. A child killed by a signal gives `signal N`, status 3 gives `time limit`, status 4 gives `memory limit`, and any other nonzero status is reported as a number. Because 3 and 4 are now both produced and interpreted, I give them names, together with 5 for a run that went on past failures. A distinct 5 lets a caller tell that outcome from a folder that cannot be listed, which is 1, and from wrong usage, which is 2.

The child leaves through `std::exit` and not `_exit`. A leak checker normally reports from an exit handler, and `_exit` would skip it, so a leaking input would pass silently in this mode. With `std::exit` the check runs in each child, and a leak is charged to the input that caused it. The cost is that exit handlers run once per input, which is acceptable for an opt-in mode.

Using `std::exit` also flushes the stdio buffers. If the parent held unwritten output at the time of the fork, for example something the target printed during initialization, every child would write it again. Calling `std::fflush(nullptr)` just before `fork` prevents that. The replay's own progress lines go to `stderr`, which is unbuffered, so they appear in order.

The time limit needs no special handling. The child inherits the `SIGALRM` handler, and `alarm` is called inside `replay_one`, so only the child is ever timed. The memory check improves slightly in this mode: each child reports its own peak, so an earlier input's high-water mark in another child does not count against a later one. The parent stays small, because it never runs the target on an input.

Take three inputs `a`, `b` and `c` in an ordinary build, where `a` dereferences a bad pointer, `b` is fine and `c` loops forever. Today the process prints the progress line for `a` and dies from signal 11, so `b` and `c` are not tried. With `--keep-going` all three run, and `c` is stopped after the default 60 seconds. The end of the output then says `replay: 2 of 3 inputs failed:`, followed by `a (signal 11)` and `c (time limit)`, and the status is 5. In a sanitizer build, `a` would more likely appear with an exit status, because the sanitizer usually reports and exits itself.

If every input passes, the new mode falls through to the same closing line as before, `replay: 3 inputs, none failed` in that example, and returns 0. An unreadable file counts as a failure with `exit status 1`, and its `cannot read` message has already been printed by the child. A failing `fork` or `waitpid` is recorded against the input as well, so an input that was not properly run can never count as passed. `waitpid` is retried on `EINTR`.

One limit is inherent in `fork`: only the calling thread exists in the child. A target that starts worker threads in its initialization could therefore misbehave under `--keep-going`, although the default mode still suits it. A target that calls `exit(0)` by itself would look like a pass in the child. In the default mode the same call already ends the whole replay with status 0, so this is not a new kind of blind spot.

A test should use a tiny target that aborts, loops, allocates too much or returns, depending on its first byte. With `--keep-going` and a short `--timeout`, it should check that the inputs after each failure still run, that the summary gives the right reason for each, and that the status is 5. The same folder without the option should still stop at its first failure, with 3 if that is the looping input and 4 if it is the allocating one. A folder with only good inputs should return 0 in both modes. The usage text and the opening comment need to mention the option too.

@@ -5,14 +5,17 @@
 // in a fuzzing run, an input that does not return within the time limit (a hang) or after which
 // the process's peak memory passes the memory limit ends it too, naming the input: the limits
 // are those the fuzzing runs use (-timeout=10 -rss_limit_mb=2048), the time one made generous
-// for loaded machines and the sanitizers.
+// for loaded machines and the sanitizers. With --keep-going each input runs in a child process of
+// its own, so the replay goes on after an input that fails and lists the failed ones at the end.
 //
-//   <target>_replay [--timeout SECONDS] [--rss-limit-mb MB] FOLDER_OR_FILE...
+//   <target>_replay [--keep-going] [--timeout SECONDS] [--rss-limit-mb MB] FOLDER_OR_FILE...
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 
 namespace {
 
+// The exit statuses beside 1 (cannot replay) and 2 (wrong usage).
+constexpr int hang_status = 3;
+constexpr int memory_status = 4;
+constexpr int failures_status = 5;  // with --keep-going: at least one input failed
+
 // The input being run, for the hang report (written from the signal handler).
 char current_input[4096];
 
@@ -38,7 +46,7 @@
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
     ignored = ::write(STDERR_FILENO, current_input, std::strlen(current_input));
     ignored = ::write(STDERR_FILENO, "\n", 1);
-    ::_exit(3);
+    ::_exit(hang_status);
 }
 
 bool read_whole(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
@@ -55,8 +63,53 @@
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
+// Runs the target once on the input at path. Returns 0, or the exit status for what went wrong.
+int replay_one(const std::filesystem::path& path, unsigned timeout, long rss_limit_mb) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_whole(path, bytes)) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::snprintf(current_input, sizeof current_input, "%s", path.c_str());
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+    // A copy of exactly the input's size, so that a read past its end is caught; never a
+    // null pointer, even for an empty input, as libFuzzer gives.
+    const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    ::alarm(timeout);
+    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    ::alarm(0);
+    if (const long peak = peak_rss_mb(); rss_limit_mb > 0 && peak > rss_limit_mb) {
+        std::fprintf(stderr, "replay: the peak memory, %ld MB, passed the limit of %ld MB with %s\n", peak,
+                     rss_limit_mb, path.c_str());
+        return memory_status;
+    }
+    return 0;
+}
+
+// Replays one input in a child process, so that a crash ends only the child. Returns how the input
+// failed, or an empty string if it did not.
+std::string replay_in_child(const std::filesystem::path& path, unsigned timeout, long rss_limit_mb) {
+    std::fflush(nullptr);  // else the child would write the parent's buffered output again
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    // Not _exit: a leak check runs at exit, and so covers this input.
+    if (child == 0) std::exit(replay_one(path, timeout, rss_limit_mb));
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == hang_status) return "time limit";
+    if (code == memory_status) return "memory limit";
+    return "exit status " + std::to_string(code);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: replay [--timeout SECONDS] [--rss-limit-mb MB] FOLDER_OR_FILE...\n");
+    std::fprintf(stderr,
+                 "usage: replay [--keep-going] [--timeout SECONDS] [--rss-limit-mb MB] FOLDER_OR_FILE...\n");
     return 2;
 }
 
@@ -68,6 +121,7 @@
     if (argc < 2) return usage();
     unsigned timeout = 60;  // far above what any kept input takes, even under the sanitizers
     long rss_limit_mb = 2048;
+    bool keep_going = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,6 +131,10 @@
         }
         if (arg == "--rss-limit-mb" && i + 1 < argc) {
             rss_limit_mb = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (arg == "--keep-going") {
+            keep_going = true;
             continue;
         }
         if (arg.rfind("-", 0) == 0) return usage();
@@ -103,26 +161,19 @@
     }
 
     ::signal(SIGALRM, report_hang);
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> failures;
     for (const std::filesystem::path& path : inputs) {
-        if (!read_whole(path, bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 1;
+        if (keep_going) {
+            const std::string failure = replay_in_child(path, timeout, rss_limit_mb);
+            if (!failure.empty()) failures.push_back(path.string() + " (" + failure + ")");
+        } else if (const int status = replay_one(path, timeout, rss_limit_mb); status != 0) {
+            return status;
         }
-        std::snprintf(current_input, sizeof current_input, "%s", path.c_str());
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the input's size, so that a read past its end is caught; never a
-        // null pointer, even for an empty input, as libFuzzer gives.
-        const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        ::alarm(timeout);
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
-        ::alarm(0);
-        if (const long peak = peak_rss_mb(); rss_limit_mb > 0 && peak > rss_limit_mb) {
-            std::fprintf(stderr, "replay: the peak memory, %ld MB, passed the limit of %ld MB with %s\n", peak,
-                         rss_limit_mb, path.c_str());
-            return 4;
-        }
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failures.size(), inputs.size());
+        for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return failures_status;
     }
     std::printf("replay: %zu inputs, none failed\n", inputs.size());
     return 0;
